While Nabroji enumerates the admissible subsets, the wait indicator cannot show how far the work has got: it is given no total, only a running count of visits. The user's request to cancel is also ignored, so the enumeration runs on to its end.

Let the indicator show real progress towards the end of the enumeration, never moving backwards, and let cancelling stop the work. After a cancel the table should hold no rows and not be marked overflowing, so that a partial list is not taken for a complete one. Without a cancel, the subsets found and their order must stay as they are.

Nabroji creates its CWaitProgress with a text and nothing else, and then calls cekanje.Step(++posete) on every pass of the loop. The total defaults to 0, which the indicator takes as "unknown", so a host can show a wait cursor at best. The number it hears is a count of loop visits, and no host can turn that into a fraction, because nobody says how many visits there will be.

The second half of the problem is in the same call. Step returns false once the user has asked to cancel, and the loop drops that result. The two belong together: a known total invites the host to show a progress bar with a Cancel button, and a button that does nothing is worse than none. So I want to give a total and obey the cancel in one go.

The hard part is the total. The number of admissible subsets is not known before the enumeration, and counting them exactly is the very work being measured. There are, however, two ways for the loop to end: every choice has been followed, or Zapamti returns false because the rows are full. Progress can be measured towards each of these ends, and the larger of the two fractions is the better estimate, since whichever end comes first stops the work.

The fraction for the rows is simple: m_nRedova out of kMaxRedova. For the choices, my first idea is to read the highest few load cases of the last row as a binary fraction, since the order is increasing binary order. That is poor as soon as rules exist. With sixteen cases that all exclude one another there are only seventeen possible selections, counting the empty one, yet the bit value would put the last of them halfway along and the others crowded near zero.

Instead I count the beginnings of the enumeration. Starting from the cases forced in and out at the root, I expand the decisions one level at a time, from the highest case down, until there are at least 256 different beginnings or no levels are left. The main loop then enters that level exactly once for each beginning, so the number already finished, divided by the number counted, is the fraction. In the example of sixteen exclusive cases each of the seventeen beginnings gets an equal share.

This is still an estimate, because one beginning may lead to many more subsets than another. It cannot go backwards, though: the count of finished beginnings only grows, and so does the count of rows. The cost is small too. Each level starts with fewer than 256 beginnings and at most doubles them, so 510 is the most that are ever held.

For the count to match the loop, both must make the same decisions. The loop currently spells out the "out" choice and the "in" choice in two blocks that copy the forced sets, add what the choice forces and test the result with Disjunktni. I move that into one local function, izaberi, which the counting and the loop both call. The order remains "out" before "in", and the tests are the same, so the rows come out as before.

Counting an entry into the chosen level needs some care, because the loop comes back to a level after each choice below it. The value in korak is 0 only when a level has just been entered; it becomes 1 or 2 before the loop goes deeper. Testing for 0 therefore counts each beginning once. If the expansion reaches level n, the level of complete subsets, the same test holds, since that level is visited once per entry and its korak stays 0.

CWaitProgress passes on only those steps that are multiples of 1024, so the reported number has to be such a multiple or the indicator never hears it. I set the total to 1024 times 1024 and round the progress down to a multiple of 1024. I call Step on every 1024th visit, which keeps the present rhythm of reports and of chances to cancel. The same value may be reported several times in a row, and that is intended: the call also asks whether the user wants to stop.

Take twelve load cases with no rules, all of them with a nonzero coefficient and none permanent or an influence line. The loop makes 16381 visits and stores 4095 rows. Today the indicator hears 1024, 2048 and so on up to 15360, with a total of 0. With the new lines the expansion stops after eight levels with 256 beginnings. When the row holding only the highest case is reached, 128 beginnings are finished, which gives 524288 of 1048576, exactly half. The rows alone would give only a sixteenth, so the larger value is the right one.

With thirty such cases the picture turns round. The first 32768 rows all lie inside the first of the 256 beginnings, so the share of the choices stays at 0 throughout. After 16384 rows the row share is 524288, again half, and the bar moves evenly until the rows are full. Neither measure alone would serve both examples.

On a cancel I could keep the rows found so far, but nothing in the table would then say that the list is partial. Marking it overflowing would be wrong as well, because that flag means that all rows filled. An empty table is the safer answer for anything that generates combinations from it. I clear the used rows the same way Nabroji does at its start and set m_nRedova to 0; m_bPrepunjena is still false at that point. In the twelve-case example, a cancel at the first report now gives 0 rows instead of 4095.

The combination editor calls Nabroji after PostaviPravila, and it will now see an empty table after a cancel. It probably treats that like a list with no admissible subsets, but the message it shows then still has to be checked. A new call to Nabroji starts from the beginning, so a cancelled enumeration can simply be repeated. A short enumeration with fewer than 1024 visits never asks the indicator, so it cannot be cancelled, just as it reports nothing now.

Tests should install an indicator that records its calls. For the twelve-case list they should check that the total is positive, that the reported steps never decrease and stay below the total, and that the 4095 rows are the same with and without an indicator. A second indicator that refuses its first step should leave BrojRedova at 0 and Prepunjena false, and a following Nabroji without it should give all the rows again. A list with exclusive and always-combined cases should pin down that sharing izaberi leaves the order of the rows unchanged.

@@ -37,6 +37,62 @@
     for (int i = 0; i < w; ++i)
         for (uint32_t bitovi = s[i]; bitovi != 0; bitovi &= bitovi - 1)
             f(i * 32 + std::countr_zero(bitovi));
+}
+
+/// CWaitProgress passes on only the steps that are multiples of this; the enumeration also
+/// calls it only once in so many visits.
+constexpr int64_t kRazmak = 1024;
+/// The whole enumeration as the indicator sees it.
+constexpr int64_t kKoraka = 1024 * kRazmak;
+/// So many beginnings are enough to measure the progress by.
+constexpr int64_t kDovoljnoPocetaka = 256;
+
+/// The beginnings of the enumeration: the different ways to decide the load cases of the
+/// first `nivo` levels.
+struct SPoceci {
+    int nivo = 0;
+    int64_t broj = 1;
+};
+
+/// Counts the beginnings level by level, from the cases forced in (u0) and out (van0) at the
+/// start, until there are enough of them or every load case is decided. `izaberi` makes one
+/// choice as the enumeration does.
+template <class F>
+SPoceci PrebrojPocetke(const uint32_t* u0, const uint32_t* van0, int n, int w, const F& izaberi) {
+    // One state is the w words of the cases forced in, then the w words of those forced out.
+    const int par = 2 * w;
+    std::vector<uint32_t> stanja(u0, u0 + w);
+    stanja.insert(stanja.end(), van0, van0 + w);
+    std::vector<uint32_t> sledeca;
+    SPoceci p;
+    while (p.nivo < n && p.broj < kDovoljnoPocetaka) {
+        const int b = n - 1 - p.nivo;
+        sledeca.resize(static_cast<size_t>(2 * p.broj * par));
+        uint32_t* upis = sledeca.data();
+        for (int64_t i = 0; i < p.broj; ++i) {
+            const uint32_t* ul = stanja.data() + i * par;
+            const uint32_t* vl = ul + w;
+            if (Ima(ul, b) || Ima(vl, b)) {
+                upis = std::copy_n(ul, par, upis);
+                continue;
+            }
+            for (const bool unutra : {false, true})
+                if (izaberi(ul, vl, b, unutra, upis, upis + w))
+                    upis += par;
+        }
+        p.broj = (upis - sledeca.data()) / par;
+        stanja.swap(sledeca);
+        ++p.nivo;
+    }
+    return p;
+}
+
+/// How far the enumeration got, in steps of kKoraka. It ends when all beginnings are finished
+/// or when the rows are full, so the larger of the two shares counts.
+int64_t Napredak(int64_t zavrseno, int64_t pocetaka, int redova, int maxRedova) {
+    const int64_t put = zavrseno * kKoraka / pocetaka;
+    const int64_t popuna = int64_t{redova} * kKoraka / maxRedova;
+    return std::max(put, popuna) / kRazmak * kRazmak;
 }
 
 } // namespace
@@ -122,6 +178,9 @@
     return true;
 }
 
+// The wait indicator is told how far the enumeration got and may cancel it; a cancelled
+// enumeration leaves the table without rows, so that a part of the subsets is never taken for
+// all of them.
 void CTabelaPodskupova::Nabroji(const CSlOptItemArray& slucajevi) {
     const int n = m_nSlucajeva;
     const int w = m_nReci;
@@ -131,7 +190,7 @@
     std::fill_n(m_redovi.begin(), Mesto(m_nRedova), 0u);
     m_nRedova = 0;
     m_bPrepunjena = false;
-    CWaitProgress cekanje(ClTranslator::Translate(L"Nabrajanje kombinacija..."));
+    CWaitProgress cekanje(ClTranslator::Translate(L"Nabrajanje kombinacija..."), kKoraka);
 
     // Level l decides load case n-1-l; u[l] and van[l] hold the cases forced in and out
     // before that decision.
@@ -153,12 +212,39 @@
     if (!Disjunktni(u0, van0, w))
         return;
 
+    // One choice for load case b: copies the cases forced in and out (ul, vl) to (un, vn) and
+    // adds what b in or b out forces; false when the choice contradicts what is forced.
+    const auto izaberi = [&](const uint32_t* ul, const uint32_t* vl, int b, bool unutra,
+                             uint32_t* un, uint32_t* vn) {
+        std::copy_n(ul, w, un);
+        std::copy_n(vl, w, vn);
+        if (unutra) {
+            Ili(un, Skupa(m_uvek, b), w);
+            Ili(vn, Skupa(m_uzUvek, b), w);
+        } else {
+            Ili(vn, Skupa(m_zavisni, b), w);
+        }
+        return Disjunktni(un, vn, w);
+    };
+    const SPoceci poceci = PrebrojPocetke(u0, van0, n, w, izaberi);
+
     // korak[l]: 0 entering the level, 1 after "out" was tried, 2 done.
     std::vector<uint8_t> korak(static_cast<size_t>(n) + 1, 0);
     int l = 0;
     int64_t posete = 0;
+    int64_t zapoceto = 0; // beginnings entered so far, the last of them not yet finished
     while (l >= 0) {
-        cekanje.Step(++posete);
+        if (l == poceci.nivo && korak[static_cast<size_t>(l)] == 0)
+            ++zapoceto;
+        if (++posete % kRazmak == 0) {
+            const int64_t zavrseno = std::max<int64_t>(zapoceto - 1, 0);
+            if (!cekanje.Step(Napredak(zavrseno, poceci.broj, m_nRedova, kMaxRedova))) {
+                // Cancelled: the rows found so far are dropped.
+                std::fill_n(m_redovi.begin(), Mesto(m_nRedova), 0u);
+                m_nRedova = 0;
+                return;
+            }
+        }
         uint32_t* ul = u.data() + Mesto(l);
         uint32_t* vl = van.data() + Mesto(l);
         if (l == n) {
@@ -184,10 +270,7 @@
         }
         if (k == 0) {
             k = 1;
-            std::copy_n(ul, w, un);
-            std::copy_n(vl, w, vn);
-            Ili(vn, Skupa(m_zavisni, b), w);
-            if (Disjunktni(un, vn, w)) {
+            if (izaberi(ul, vl, b, false, un, vn)) {
                 korak[static_cast<size_t>(l) + 1] = 0;
                 ++l;
                 continue;
@@ -195,11 +278,7 @@
         }
         if (k == 1) {
             k = 2;
-            std::copy_n(ul, w, un);
-            std::copy_n(vl, w, vn);
-            Ili(un, Skupa(m_uvek, b), w);
-            Ili(vn, Skupa(m_uzUvek, b), w);
-            if (Disjunktni(un, vn, w)) {
+            if (izaberi(ul, vl, b, true, un, vn)) {
                 korak[static_cast<size_t>(l) + 1] = 0;
                 ++l;
                 continue;
